The object proxy tests barely check which template a capture records. A capture that loses its template on the way through JSON still passes the round-trip checks, because equality looks only at names and component entries, and writing the record again gives the same text. Such a record can no longer be placed in a scene.

The tests should confirm the recorded template after a JSON round trip, for a group read from text, and for a placed object captured again. Records read back should really be placed, and captures without a template should be confirmed as having none.

Besides its list of type names to ignore, a capture holds three things: a name, a list of component entries and the `prefabDetails` that say which template the object came from. The first two are well covered here, but the third is hardly looked at. It matters because `PlaceInScene` builds a new instance of that template, so a capture with the wrong template, or with none, cannot do the job the content tools need it for.

The weakest spot is the JSON round trip. `captured.Equals(&*back)` compares names, entry counts and entries, so it says nothing about the template. The next check writes `back` again and compares the result with `text`. That catches a value which is written but not read, provided the default is written differently. It cannot catch a member that is left out on writing, because that member is then missing from both texts.

Take the pack named Big Pack, which comes from `pickups/Health Pack`. If the template details were dropped when the text is written, `back` would have `hasPrefab` false and no `guid`. `Equals` would still return true, the two texts would still be identical, and both of these checks would pass. With a direct check on `*back`, the same record fails at once, since the expected path is `templates/pickups/Health Pack.json` and nothing is recorded. For a correct round trip both the present checks and the new one pass.

I want one helper for this question, because several tests ask it. `PrefabDetails` can answer it through `hasPrefab`, `guid`, `assetPath`, `TemplateName()` and `FindPrefab()`, and these could disagree with each other. The helper therefore takes the template name in the form given to `Place`, derives the path from it and requires all five to agree. `FindPrefab()` is the useful extra, because it shows that the path leads to a template that can be loaded and does not merely look right.

The helper returns a `testing::AssertionResult` and does not make its own expectations. If it called `EXPECT_EQ` internally, a failure would point at a line inside the helper, and the reader would have to work out which test and which capture were meant. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message still carries the wanted path, the recorded `guid` and `assetPath`, and whether the template loads.

I considered relying on `PrefabDetails::Equals` between `captured` and `*back`. That would notice a difference between the two, but it would also accept two records that are wrong in the same way. Comparing with a literal template name pins the real value, and it works equally well for a capture that has no counterpart to compare with.

Checking the stored fields is only half of it, so I also want a record read from text to be placed. A new case edits a health pack, sends its capture through JSON and places only what came back. The instance under the parent must be named Big Pack, hold 60 health and stand at (3, 0.3, -4). Those values belong to the edited object, so they can only arrive through the text, while the instance itself has to come from the recorded template.

The group deserves the same treatment. For three soldiers called Soldier 0 to Soldier 2, each entry of `back` should record `enemies/Soldier`, and placing the group under the name Horde should give three objects created and none refused. Comparing the children with `soldiers` by index also shows that the order survives both reading and placing. I do not compare the soldiers' positions here, because the position of a placed object is already checked for a pack. This has to happen before `fewer` is made only for readability, since `fewer` is a copy and `PlaceInScene` is const.

In the placement test, the comment already says that a placed object can be captured again with a usable reference, but the check below it only asks `SourceOf` for the name. Capturing `placed[0]` again and asking for the template named by `source` makes the check match the comment. Under the present lines, a recapture that recorded nothing would go unnoticed there as long as `SourceOf` still gave `pickups/Health Pack`.

The negative side needs care too. `pair` is built from mirrors and not from a live object, so it should have no template, just as it has no name. For such captures I check `hasPrefab`, `TemplateName()` and `FindPrefab()` directly and leave `guid` alone, because it may be absent or an empty text, and both mean that there is no template. Giving the helper a special name that stands for no template would blur that distinction and make the calls harder to read.

The test for unplaceable captures uses two that are meant to fail for different reasons. `noTemplate` should name no template, while `wrongList` should still name `pickups/Health Pack` after its last entry is removed. If `wrongList` lost its template as well, it would fail for the first reason and the test would no longer exercise the component list. Stating both conditions up front makes that visible. These checks belong before the `LogCapture` is created, because a lookup without a template may log something, and the error count afterwards must cover only the two placements.

No existing expectation changes, and nothing outside the tests is affected. The new checks use members that the proxy headers declare, and the JSON helpers are called as they already are. The one assumption I cannot settle from the headers alone is that the reflected form of a capture includes `prefabDetails`. It probably does, since `PrefabDetails` has its own `Reflect` and records are meant to be placed, and that assumption is exactly what the round-trip check should hold in place.

@@ -13,6 +13,23 @@
 namespace game::proxy_test {
 
 namespace {
+
+// Holds when the capture records the template of that name, given in the form Place takes. The
+// flag, both paths, the name and the lookup have to agree, since each could go wrong alone. The
+// result is returned rather than expected here, so a failure is reported at the caller's line.
+testing::AssertionResult RecordsTemplate(const GameObjectProxy& capture, const std::string& name) {
+    const PrefabDetails& details = capture.prefabDetails;
+    const std::string path = "templates/" + name + ".json";
+    const bool loads = details.FindPrefab() != nullptr;
+    if (details.hasPrefab && details.guid == path && details.assetPath == path &&
+        details.TemplateName() == name && loads) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << path << ", but hasPrefab: " << details.hasPrefab
+           << ", guid: " << details.guid.value_or("none")
+           << ", assetPath: " << details.assetPath.value_or("none") << ", loads: " << loads;
+}
 
 // Only direct children are collected, in sibling order, so tests can index the result.
 // Grandchildren are not visited, and a parent without children gives an empty vector.
@@ -47,6 +64,10 @@
     const std::optional<GameObjectProxy> back = FromJsonText<GameObjectProxy>(text, "pack");
     ASSERT_TRUE(back);
     EXPECT_TRUE(captured.Equals(&*back));
+    // Equals passes over the template, and a template left out of the text would be missing from
+    // the second text too, so it is checked by itself.
+    EXPECT_TRUE(RecordsTemplate(captured, "pickups/Health Pack"));
+    EXPECT_TRUE(RecordsTemplate(*back, "pickups/Health Pack"));
     // Writing the record a second time and comparing texts also covers mirrors whose Equals passes
     // over their values, as the one for audio sources does.
     EXPECT_EQ(ToJsonText(*back), text);
@@ -123,6 +144,10 @@
         std::make_shared<TransformProxy>(), std::make_shared<RigidbodyProxy>(),
         std::make_shared<BoxColliderProxy>()});
     EXPECT_FALSE(pair.name.has_value());
+    // For the same reason it has no template: it can be pasted, but not placed.
+    EXPECT_FALSE(pair.prefabDetails.hasPrefab);
+    EXPECT_TRUE(pair.prefabDetails.TemplateName().empty());
+    EXPECT_EQ(pair.prefabDetails.FindPrefab(), nullptr);
     // The log capture lives inside the loop, so the two warnings counted are those of one target
     // and not a running total. The target is moved first so that a pasted transform would show as
     // a changed position.
@@ -206,6 +231,22 @@
     EXPECT_TRUE(group.ToString().starts_with("EnemyHordeProxy containing 3 enemies\n- "
                                              "GameObjectProxy named: Soldier 0 with Transform, "));
 
+    // The group read back has to be as good for placing as the first one: each entry knows its
+    // template, and the new soldiers stand under the parent in the order of the old ones.
+    for (const GameObjectProxy& soldier : *back->objects) {
+        EXPECT_TRUE(RecordsTemplate(soldier, "enemies/Soldier"));
+    }
+    const PlacedInSceneResults results = back->PlaceInScene("Horde");
+    EXPECT_EQ(results.objectsCreated, 3);
+    EXPECT_EQ(results.objectsNotCreated, 0);
+    ASSERT_TRUE(results.parent);
+    const std::vector<engine::GameObject*> placed = ChildrenOf(*results.parent);
+    ASSERT_EQ(placed.size(), soldiers.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->name(), soldiers[i]->name());
+        EXPECT_TRUE(RecordsTemplate(GameObjectProxy(*placed[i]), "enemies/Soldier"));
+    }
+
     // Shortening a copy gives three captures against two, which is unequal although the two that
     // remain are identical.
     GameObjectProxyGroup fewer = *back;
@@ -245,6 +286,28 @@
     std::string source;
     EXPECT_TRUE(engine::Templates::SourceOf(*placed[0], source));
     EXPECT_EQ(source, "pickups/Health Pack");
+    EXPECT_TRUE(RecordsTemplate(GameObjectProxy(*placed[0]), source));
+}
+
+// Only the record read from the text is placed. The edited name, health and position can reach the
+// new instance through the text alone, and the instance itself needs the recorded template.
+TEST_F(ProxyTest, ACaptureReadFromTextPlacesAnInstanceWithItsValues) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* edited = Place("pickups/Health Pack", {3, 0.3f, -4});
+    edited->SetName("Big Pack");
+    edited->GetComponent<HealthPickup>()->healthToAdd = 60;
+    const std::string text = ToJsonText(GameObjectProxy(*edited));
+    const std::optional<GameObjectProxy> back = FromJsonText<GameObjectProxy>(text, "pack");
+    ASSERT_TRUE(back);
+
+    EXPECT_TRUE(back->PlaceInScene(parent->transform()));
+    const std::vector<engine::GameObject*> placed = ChildrenOf(*parent);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->name(), "Big Pack");
+    EXPECT_EQ(placed[0]->transform()->position(), engine::Vector3(3, 0.3f, -4));
+    ASSERT_TRUE(placed[0]->GetComponent<HealthPickup>());
+    EXPECT_EQ(placed[0]->GetComponent<HealthPickup>()->healthToAdd, 60);
+    EXPECT_TRUE(RecordsTemplate(GameObjectProxy(*placed[0]), "pickups/Health Pack"));
 }
 
 // Placement can fail for lack of a template or because the template's component list does not fit
@@ -264,6 +327,13 @@
     GameObjectProxy wrongList(*Place("pickups/Health Pack", {0, 0, 0}));
     wrongList.components->pop_back(); // no HealthPickup entry: the template's list differs
 
+    // Each capture has to fail for its own reason: the first names no template, while the second
+    // still names one that loads.
+    EXPECT_FALSE(noTemplate.prefabDetails.hasPrefab);
+    EXPECT_TRUE(noTemplate.prefabDetails.TemplateName().empty());
+    EXPECT_EQ(noTemplate.prefabDetails.FindPrefab(), nullptr);
+    EXPECT_TRUE(RecordsTemplate(wrongList, "pickups/Health Pack"));
+
     engine::LogCapture log;
     EXPECT_FALSE(noTemplate.PlaceInScene(parent->transform()));
     EXPECT_FALSE(wrongList.PlaceInScene(parent->transform()));
